`dossiers list` does needless work for each dossier it prints. The texts of a summary are copied, some of them several times, on the way into the JSON output, although the summary is discarded right after. For a practitioner with many dossiers this adds allocations that grow with the list. Make building the list cheaper, and keep the printed JSON identical: same members, order and layout.

The list branch of `runDossiers` turns each `DossierSummary` into a `Json` object through `summaryJson`, pushes it onto an array and dumps the array. `summaryJson` takes the summary by const reference, so each text is copied even though the loop never uses the summary again. The braced form also costs more than it seems to: nlohmann first builds a two-element array for each name and value, then takes these pairs apart to fill the object.

Growth adds more copies. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. Such a pair has no non-throwing move, so the vector copies its members, values included, whenever it reallocates. With a capacity that doubles from one, a readable summary with seven members reallocates when the second, third and fifth members arrive, and so copies one, two and then four members. The `id` text is therefore copied once out of the summary and three more times inside the object. An unreadable summary, with three members, copies one and then two.

I let `summaryJson` take the summary as an rvalue, reserve room for the members before the first one goes in, and move each text into place. For the readable summary, the `id` text is then moved out of the summary and no reallocation happens inside the object. An unreadable one reserves three places and behaves the same way. The caller keeps the result of `listDossiers` in a named, non-const vector, because it has to move from the elements and needs their count to reserve the array. I expect the gain to be modest beside the reading and unsealing of the records, which probably dominates with an open vault, but this work is repeated for every dossier and is easy to avoid.

The obvious alternative is `JsonBuilder` with `prettyText`, which would avoid the nlohmann tree altogether. I decide against it because the two writers differ on malformed text: `dump(2)` throws on invalid UTF-8, and the surrounding catch turns that into a refusal, whereas the builder substitutes U+FFFD. Writing each entry straight to `io.out` would also leave half a list on the output if a later entry failed. Keeping the single `dump(2)` avoids both differences.

Member order is what needs care, since an ordered object prints its members in insertion order. The assignments follow the present sequence: `id`, `firstName`, `lastName`, `birthDate`, `createdAt`, `updatedAt`, `exemple`, or `id`, `illisible`, `updatedAt` for an unreadable entry. A test should compare the exact output for an empty store, which prints `[]`, for two readable dossiers, and for a readable one beside an unreadable one. Texts longer than a short-string buffer, such as a 24-character timestamp, are worth including, because they are the ones whose storage really changes hands.

@@ -79,15 +79,25 @@
   return kUsage;
 }
 
-Json summaryJson(const platform::DossierSummary& summary) {
-  if (summary.illisible) return Json{{"id", summary.id}, {"illisible", true}, {"updatedAt", summary.updatedAt}};
-  return Json{{"id", summary.id},
-              {"firstName", summary.firstName},
-              {"lastName", summary.lastName},
-              {"birthDate", summary.birthDate},
-              {"createdAt", summary.createdAt},
-              {"updatedAt", summary.updatedAt},
-              {"exemple", summary.exemple}};
+// Takes the summary's texts over rather than copying them. Room for the
+// members is reserved first: an ordered object that has to grow copies every
+// member it already holds.
+Json summaryJson(platform::DossierSummary&& summary) {
+  Json entry = Json::object();
+  entry.get_ref<Json::object_t&>().reserve(summary.illisible ? 3 : 7);
+  entry["id"] = std::move(summary.id);
+  if (summary.illisible) {
+    entry["illisible"] = true;
+    entry["updatedAt"] = std::move(summary.updatedAt);
+    return entry;
+  }
+  entry["firstName"] = std::move(summary.firstName);
+  entry["lastName"] = std::move(summary.lastName);
+  entry["birthDate"] = std::move(summary.birthDate);
+  entry["createdAt"] = std::move(summary.createdAt);
+  entry["updatedAt"] = std::move(summary.updatedAt);
+  entry["exemple"] = summary.exemple;
+  return entry;
 }
 
 }  // namespace
@@ -173,8 +183,10 @@
     }
     platform::DossierStore store(vault);
     if (action == "list") {
+      std::vector<platform::DossierSummary> summaries = store.listDossiers();
       Json list = Json::array();
-      for (const auto& summary : store.listDossiers()) list.push_back(summaryJson(summary));
+      list.get_ref<Json::array_t&>().reserve(summaries.size());
+      for (auto& summary : summaries) list.push_back(summaryJson(std::move(summary)));
       io.out << list.dump(2) << "\n";
     } else if (action == "create") {
       io.out << store.createDossier({words[1], words[2], words[3]}).dump(2) << "\n";
